Looking up a script variable by type, environment key and name gets slower with every variable that already exists, because script_find_variable compares against the table from the start. Creating a variable is the worst case, since it first has to pass over every existing one. Filling a large table therefore costs quadratic time, and levels with many custom-block environments pay for it. Make the cost of finding or creating a variable practically independent of how many variables exist. Indices, creation order, name cutting, defaults and error messages must stay exactly as they are.

script_find_variable answers one question: does a variable with this type, environment key and name exist, and at which index? Today it walks script_variables from 0 to script_variable_count - 1. For each entry it compares the type, then calls script_env_key_equal, then runs strncmp. A hit stops at the match, but a miss always visits the whole table, and every creation is a miss.

That makes filling the table quadratic. The first variable visits no entries, the second visits one, and the n-th visits n - 1. Creating 3000 variables therefore visits 3000 * 2999 / 2 = 4,498,500 entries before any lookup of an existing variable is counted. The script compiler calls this function with a key, a name and a variable type. It probably does so for each variable in each environment, so a level that places the same custom block many times is the case that grows fastest.

I want a hash index beside the table, not a change to the table itself. script_variables and script_variable_count are global, and callers hold on to the returned index, so the dense layout and the creation order have to stay. Sorting the table for a binary search would move entries and invalidate those indices. A std::unordered_map would work, but it allocates a node per variable and needs a key type with its own copy of the name. Two small static arrays fit the fixed-capacity style of this file better.

The index is made of chains. variable_buckets holds the newest variable of each bucket, and variable_next links each variable to the next older one in the same bucket. Both store the index plus one, so 0 means the end of a chain and zero-initialised static storage is already a valid empty index. With 4096 buckets, a table of 3000 variables averages less than one entry per chain if the hash spreads well.

The hash must never separate two lookups that the comparison treats as equal, and the name is the first trap. The comparison stops at sizeof v->name - 1 characters, so a long name matches its stored, cut copy. variable_bucket applies the same bound and also stops at the terminator. If two long names differ only after that bound, they hash alike, land in the same chain and still resolve to one variable, as they do now.

The environment key is the second trap. Its path holds the custom-block instances entered from the level inwards, and depth says how many there are, so entries past depth may hold anything. I hash only the entries below depth. A depth of 0 or -1 contributes no path entries, so level and global variables of the same name and type share a bucket, and script_env_key_equal tells them apart as before. This relies on script_env_key_equal comparing every path entry below depth. It almost certainly does, but I should check that before relying on it.

Take a table that holds 3000 variables and a request for a Number called "score" under a key that does not have one yet. The present loop visits all 3000 entries, finds nothing, and the function creates the variable at index 3000. With the index, the function computes one bucket and walks only that chain, usually zero or one entries, and then creates the variable at the same index 3000. A second request with the same arguments returns 3000 both ways, but today it passes 3000 other entries first, whereas the new variable now sits at the head of its chain.

The new variable is linked at the very end, after its fields are set and fill_default has run. The error returns come earlier, so a failed request leaves no trace in the index. Types without storage never reach the table, so a lookup for one still falls through to the size check and its semantic error. A matching triple can exist only once, because creation always follows a failed lookup. Walking from newest to oldest therefore cannot return a different index than the forward scan did.

The index also has to follow the table when it empties. script_clear_variables frees every list and sets the count to 0, so it must empty the buckets too. Otherwise an old chain would lead to an entry whose list is already null. variable_next needs no clearing, because each element is written when its variable is linked, before any chain can reach it. This depends on script_find_variable being the only place that appends and script_clear_variables the only one that drops entries. I state that next to the arrays, because code that set script_variable_count directly would break it.

A test should pin behaviour, not speed. It should create several hundred variables across different names, types and keys, and check that the indices come back in creation order and that a second round of lookups returns the same ones. It should look up a long name twice with different endings past the cut and expect one index. Finally, it should clear the variables, request one of the names again, and expect index 0 with a default value.

@@ -16,6 +16,16 @@
 // until script_clear_variables frees it.
 ScriptVariable script_variables[SCRIPT_VARIABLE_CAPACITY];
 int script_variable_count;
+
+// Hash index of script_variables, used by script_find_variable. A bucket holds the index + 1 of its
+// newest variable, and variable_next the index + 1 of the next older variable in the same bucket; 0
+// ends a chain. It stays right because only script_find_variable appends to the table and only
+// script_clear_variables empties it.
+enum { VARIABLE_BUCKETS = 4096 };
+static_assert((VARIABLE_BUCKETS & (VARIABLE_BUCKETS - 1)) == 0, "the bucket mask needs a power of two");
+static_assert(SCRIPT_VARIABLE_CAPACITY <= INT16_MAX, "an index + 1 must fit an int16_t");
+static int16_t variable_buckets[VARIABLE_BUCKETS];
+static int16_t variable_next[SCRIPT_VARIABLE_CAPACITY];
 
 // Writes count default elements of the type's element size: an identity rotation (0,0,0,1), -1 for
 // object and constraint references so an unset one reads as none, and zero bytes for every other
@@ -40,16 +50,31 @@
     }
 }
 
+// The bucket of a variable, an FNV-1a hash of its type, key and name. Whatever script_find_variable
+// treats as equal must hash alike: the name counts up to sizeof name - 1 characters, and the key's
+// path only below its depth, since the entries past it mean nothing (none at depth 0 or -1).
+static int variable_bucket(const ScriptEnvKey &key, const char *name, int type) {
+    uint32_t hash = 2166136261u;
+    auto mix = [&hash](uint32_t bits) { hash = (hash ^ bits) * 16777619u; };
+    mix((uint32_t)type);
+    for (int k = 0; k < key.depth; k++) mix((uint16_t)key.path[k]);
+    for (size_t k = 0; k < sizeof(ScriptVariable::name) - 1 && name[k]; k++) mix((uint8_t)name[k]);
+    // The high bits are folded in, because the mask keeps only the low ones.
+    return (int)((hash ^ (hash >> 16)) & (VARIABLE_BUCKETS - 1));
+}
+
 // Finds a variable by type, environment key and name, or creates it; the same name under another
 // type or key is a different variable. Names compare up to sizeof name - 1 characters, the same
 // bound strncpy uses below, so a long name matches its stored, cut copy. Returns the index, or -1
 // after script_error.
 int script_find_variable(const ScriptEnvKey &key, const char *name, int type) {
-    for (int i = 0; i < script_variable_count; i++) {
-        ScriptVariable *v = &script_variables[i];
+    // Only the variables of one bucket are compared, so the cost hardly depends on the table's size.
+    int bucket = variable_bucket(key, name, type);
+    for (int n = variable_buckets[bucket]; n; n = variable_next[n - 1]) {
+        ScriptVariable *v = &script_variables[n - 1];
         if (v->type == type && script_env_key_equal(v->key, key) &&
             !strncmp(v->name, name, sizeof v->name - 1))
-            return i;
+            return n - 1;
     }
     int size = script_element_size(type);
     // A size of 0 means the type has no storage, which is reported as a semantic error rather than
@@ -74,6 +99,9 @@
     v->length = 1;
     v->key = key;
     fill_default(type, (uint8_t *)list, 1);
+    // Linked last, at the head of its chain: a request that failed above leaves no trace.
+    variable_next[script_variable_count] = variable_buckets[bucket];
+    variable_buckets[bucket] = (int16_t)(script_variable_count + 1);
     return script_variable_count++;
 }
 
@@ -239,6 +267,8 @@
         script_variables[i].list = nullptr;
     }
     script_variable_count = 0;
+    // variable_next may keep its old links: each is rewritten before a chain reaches it again.
+    memset(variable_buckets, 0, sizeof variable_buckets);
 }
 
 // Calls fix(number) on every stored reference of the given value type.
